The managed file tests check most refusals through just one of the three calls that reach a book file. An unknown publication and a path outside the library folder are tried only with a chunk read, and a missing file only with the size lookup. A call that stopped refusing would go unnoticed. Check these refusals through the size lookup, the fingerprint and the chunk read alike. Also cover what the reader relies on when things go well: consecutive chunks that rebuild the file exactly, a link that stays inside the library folder, and the rounding of file times.

Three calls lead from a publication id to its book file: `resolve_managed_book_file`, `fingerprint_managed_file` and `read_managed_file_chunk`. The tests treat them unevenly. The size refusals for "over" and "empty" go through all three. The unknown id "nobody" is tried only with a chunk read, and so are the four bad paths "link", "folderlink", "dir" and "elsewhere". The missing file "gone" is tried only with the size lookup.

The header says that `resolve_managed_book_file` is the one place that turns an id into a checked file, so the other two calls should give the same refusals. That shared path is exactly what the tests should hold in place. If someone later gave the fingerprint its own lookup, for instance to save a step, the present cases for "nobody" and the bad paths would still pass, because none of them asks for a fingerprint.

I put the three checks into one helper, `expect_refused`, which takes the state, the id and the expected error. The loop over "over" and "empty" already spells out this trio, so the alternative would be to copy those three lines into each refusal case. That makes it easy to leave one call out, which is how coverage becomes uneven. With the helper, a new refusal case is one line, and the id in the failure message still tells which publication went wrong.

The path loop has an `ASSERT_FALSE(r)` before it compares the error, and the helper has no such line. Nothing is loosened by that. On a successful result, `error()` gives a default `LibraryError`, which is an `Other` with empty text. The expected errors all carry a non-empty message, so a call that wrongly succeeds fails the comparison. The helper reads one byte where the path loop asks for four, but both are valid lengths at offset 0, so the refusal under test is the same.

The missing file needs slightly different handling. Its error carries the operating system's message, which a test should not spell out, so the present check looks only at the kind, `LibraryError::Kind::Io`. I keep that form and ask the same of the fingerprint and the chunk read. `Io` cannot be confused with the default error either, since the default kind is `Other`.

The path cases also deserve a folder whose name merely begins like the library folder's. "elsewhere" shares nothing with "library", so it says nothing about how the folder comparison treats a common prefix. A record at `library2/source.txt` does: as plain text that path starts with the same characters, but its component is a different one. The header promises a comparison by component, so the expected answer is `MANAGED_FILE_PATH_INVALID`, as for the other four ids.

The links tried so far all lead out of the library folder and are refused. The opposite case matters as well, because refusing every link would satisfy those checks while breaking the documented behaviour, which is to follow links and judge the canonical path. I therefore record a publication whose stored file is a link to another book in the same library. The test expects the canonical path of that book, a size of 4 bytes and the content "text". I compare against `fs::canonical(book)` rather than `book` itself, since the temporary folder may be reached through a link on some systems.

For chunks, the last read in the present test starts at 5 MiB and returns "end", which shows that the tail is cut correctly. It does not show that consecutive reads fit together, which is what a parser depends on. I use a file of 1000 bytes that contains every byte value, zero included, and read it with the lengths 250, 333, 1000 and 1001. With 333, the reads start at 0, 333, 666 and 999 and should return 333, 333, 333 and 1 bytes. With 250, the file divides evenly into four full chunks, and with 1001 a single read is cut to 1000 bytes.

The byte pattern shifts by one after each run of 256 bytes, so a read that is wrong by 256 bytes does not return the right data by accident. I advance the offset by the requested length up to the known size, instead of reading until an empty chunk comes back. A broken read that ignored the offset would then fail the comparison rather than loop forever. The joined strings are compared with `EXPECT_TRUE`, so a failure does not print a thousand binary bytes.

The fingerprint test moves a file's time by whole milliseconds and sets one time before 1970. It never meets a fraction of a millisecond, and `modified_seconds` does not appear there at all. I take the time of a file set to 1700000000 seconds and pass shifted values straight to both functions. With 999 microseconds more, `modified_millis` must still give 1700000000000, and with 999 milliseconds more, `modified_seconds` must still give 1700000000. One full second more gives 1700000001.

Around 1970 I derive the epoch from the same file time by subtracting 1700000000 seconds, which avoids relying on clock conversions that standard libraries support to differing degrees. One millisecond after the epoch gives 1 in milliseconds and 0 in seconds. For 1500 milliseconds before it both functions must give 0. I choose 1500 over 1 because, in seconds, a single millisecond would truncate to 0 even without the clamp, whereas 1500 milliseconds leaves a negative count in either unit. The new cases use `std::min` and the duration literals, so the file includes `<algorithm>` and `<chrono>` itself.

@@ -1,6 +1,9 @@
 // Chunked access to the managed book file: the size and chunk bounds, the 512 MiB ceiling, paths that leave the
-// library folder, and the fingerprint.
+// library folder, links that stay inside it, the fingerprint and the file times.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "content/managed_file.hpp"
 #include "content_fixture.hpp"
@@ -10,6 +13,13 @@
 namespace fs = std::filesystem;
 
 LibraryError limit(const char* text) { return LibraryError::archive_limit(text); }
+
+// The publication is refused with `error` whichever way its file is asked for.
+void expect_refused(const AppState& state, const char* id, const LibraryError& error) {
+  EXPECT_EQ(resolve_managed_book_file(state, id).error(), error) << id;
+  EXPECT_EQ(fingerprint_managed_file(state, id).error(), error) << id;
+  EXPECT_EQ(read_managed_file_chunk(state, id, 0, 1).error(), error) << id;
+}
 
 TEST(managed_file, chunks_of_a_one_byte_file_at_the_edges) {
   test::ContentLibrary lib;
@@ -36,8 +46,24 @@
   auto last = read_managed_file_chunk(lib.state(), "b1", 5 * 1024 * 1024, MANAGED_FILE_CHUNK_MAX_BYTES);
   ASSERT_TRUE(last);
   EXPECT_EQ(*last, "end");
-  EXPECT_EQ(read_managed_file_chunk(lib.state(), "nobody", 0, 1).error(),
-            LibraryError::other(PUBLICATION_NOT_IN_LIBRARY));
+  expect_refused(lib.state(), "nobody", LibraryError::other(PUBLICATION_NOT_IN_LIBRARY));
+}
+
+TEST(managed_file, chunks_in_a_row_give_the_file_byte_for_byte) {
+  test::ContentLibrary lib;
+  std::string bytes;  // every byte value, shifted by one after each 256 bytes
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+  lib.add_book("b1", "MOBI", bytes);
+  for (std::uint64_t length : {250u, 333u, 1000u, 1001u}) {
+    std::string joined;
+    for (std::uint64_t offset = 0; offset < bytes.size(); offset += length) {
+      auto chunk = read_managed_file_chunk(lib.state(), "b1", offset, length);
+      ASSERT_TRUE(chunk) << library_error_message(chunk.error());
+      EXPECT_EQ(chunk->size(), std::min<std::uint64_t>(length, bytes.size() - offset)) << length << " at " << offset;
+      joined += *chunk;
+    }
+    EXPECT_TRUE(joined == bytes) << length;
+  }
 }
 
 TEST(managed_file, files_are_served_from_one_byte_up_to_512_mib) {
@@ -51,11 +77,7 @@
   auto over = lib.add_book("over", "PDF", "");
   test::write_sparse(over, MANAGED_FILE_MAX_BYTES + 1);
   lib.add_book("empty", "PDF", "");
-  for (const char* id : {"over", "empty"}) {
-    EXPECT_EQ(resolve_managed_book_file(lib.state(), id).error(), limit(MANAGED_FILE_SIZE_INVALID)) << id;
-    EXPECT_EQ(fingerprint_managed_file(lib.state(), id).error(), limit(MANAGED_FILE_SIZE_INVALID)) << id;
-    EXPECT_EQ(read_managed_file_chunk(lib.state(), id, 0, 1).error(), limit(MANAGED_FILE_SIZE_INVALID)) << id;
-  }
+  for (const char* id : {"over", "empty"}) expect_refused(lib.state(), id, limit(MANAGED_FILE_SIZE_INVALID));
 }
 
 TEST(managed_file, paths_that_leave_the_library_folder_are_refused) {
@@ -74,14 +96,30 @@
   lib.add_record("dir", "ebook", "TXT", "library/dir/source.txt");
   test::write_file(lib.state().data_root / "elsewhere" / "source.txt", "x");
   lib.add_record("elsewhere", "ebook", "TXT", "elsewhere/source.txt");
-  for (const char* id : {"link", "folderlink", "dir", "elsewhere"}) {
-    auto r = read_managed_file_chunk(lib.state(), id, 0, 4);
-    ASSERT_FALSE(r) << id;
-    EXPECT_EQ(r.error(), LibraryError::other(MANAGED_FILE_PATH_INVALID)) << id;
+  // A folder beside the library folder whose name begins the same.
+  test::write_file(lib.state().data_root / "library2" / "source.txt", "x");
+  lib.add_record("beside", "ebook", "TXT", "library2/source.txt");
+  for (const char* id : {"link", "folderlink", "dir", "elsewhere", "beside"}) {
+    expect_refused(lib.state(), id, LibraryError::other(MANAGED_FILE_PATH_INVALID));
   }
   // A file that does not exist fails when its path is resolved.
   lib.add_record("gone", "ebook", "TXT", "library/gone/source.txt");
   EXPECT_EQ(resolve_managed_book_file(lib.state(), "gone").error().kind(), LibraryError::Kind::Io);
+  EXPECT_EQ(fingerprint_managed_file(lib.state(), "gone").error().kind(), LibraryError::Kind::Io);
+  EXPECT_EQ(read_managed_file_chunk(lib.state(), "gone", 0, 1).error().kind(), LibraryError::Kind::Io);
+}
+
+TEST(managed_file, a_link_that_stays_in_the_library_folder_is_followed) {
+  test::ContentLibrary lib;
+  auto book = lib.add_book("b1", "TXT", "text");
+  fs::create_directories(lib.library() / "linked");
+  fs::create_symlink(book, lib.library() / "linked" / "source.txt");
+  lib.add_record("link", "ebook", "TXT", "library/linked/source.txt");
+  auto file = resolve_managed_book_file(lib.state(), "link");
+  ASSERT_TRUE(file) << library_error_message(file.error());
+  EXPECT_EQ(file->path.string(), fs::canonical(book).string());
+  EXPECT_EQ(file->size_bytes, 4u);
+  EXPECT_EQ(read_managed_file_chunk(lib.state(), "link", 0, 10).value(), "text");
 }
 
 TEST(managed_file, the_fingerprint_follows_the_file) {
@@ -100,5 +138,21 @@
   EXPECT_EQ(fingerprint_managed_file(lib.state(), "b1")->modified_millis, 0u);
 }
 
+TEST(managed_file, file_times_are_rounded_down_and_never_below_zero) {
+  using namespace std::chrono_literals;
+  test::ContentLibrary lib;
+  auto path = lib.add_book("b1", "PDF", "x");
+  test::set_mtime(path, 1'700'000'000);
+  const auto written = fs::last_write_time(path);
+  EXPECT_EQ(modified_millis(written + 999us), 1'700'000'000'000u);
+  EXPECT_EQ(modified_seconds(written + 999ms), 1'700'000'000u);
+  EXPECT_EQ(modified_seconds(written + 1s), 1'700'000'001u);
+  const auto epoch = written - 1'700'000'000s;
+  EXPECT_EQ(modified_millis(epoch + 1ms), 1u);
+  EXPECT_EQ(modified_seconds(epoch + 1ms), 0u);
+  EXPECT_EQ(modified_millis(epoch - 1500ms), 0u);
+  EXPECT_EQ(modified_seconds(epoch - 1500ms), 0u);
+}
+
 }  // namespace
 }  // namespace brelm
